When a test run's program cannot be started, the result does not say why. A wrong program path gives exit code 127 and a wrong working directory gives 126, both without any text from the helper. If no child process can be created, the run can even be recorded as exit code 0. Have `err` name the step that failed and give the system's reason, also when an output file or the terminal cannot be opened. Keep 126 and 127, and let `exitCode` stay -1 when there is no child. Whoever reads a failed test then knows whether the setup or the program is at fault.

The child in `startProgram` has two silent ways out. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost when the child exits. The test then gets a number that the program itself could also have returned, and no text to go with it.

The case where `fork` fails is worse. `startProgram` returns any nonzero value of `child`, so the caller gets -1, and `waitForHeadless` hands that -1 to `wait4`, where it means any child. If the test process has no other child, `wait4` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `result.exitCode` becomes 0 and a run that never happened looks like a success. If another child does exist, its status could be taken instead.

The output files have a related gap. The result of `mkstemp` is used without a check, so a full or unwritable `/tmp` gives a descriptor of -1. `dup2` on -1 then fails in the child, and the program writes to the output of the test process itself. The only setup step that explains itself today is `openpty`, which sets `result.err` to "openpty failed" and returns, but even that omits the system's reason.

That existing branch suggests the form to follow: the name of the step, the word "failed", and then the text from `strerror`. A small `startFailure` function builds this string, so the messages share one shape. The terminal message still begins with "openpty failed", and a check for that beginning keeps working, although a comparison with the whole old text would not.

For failures in the child I write the message to descriptor 2, which already points at `errFd` after `dup2`. The reason then travels the same way as anything the program prints to standard error, whether that is a file or the pseudo-terminal. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would separate the helper's text from the program's, but it needs another descriptor pair and another read in both callers. Since the program never runs in these cases, there is no output to confuse the message with, and the simpler way is enough.

A failed `fork` can use the same route, with the parent writing to `errFd` before it returns -1. In `runHeadlessOnTerminal` this means the text goes into `childSide`, which is closed right afterwards, and `readTerminal` collects it from the other side just as it collects the output of a child that has exited. `waitForHeadless` then only has to return early for a negative pid, which leaves `exitCode` at the -1 that `HeadlessResult` starts with. The `openpty` branch already reports its failure with that value.

Take `runProgram("/nonexistent/tool", {}, "", 30, 30)`. Under the present lines `execv` fails and the child exits with 127 without writing anything. Under the new lines the exit code is still 127, and standard error holds "execv of /nonexistent/tool failed: No such file or directory". Likewise, `runHeadless({"--help"}, "/no/such/dir")` gives 126 in silence today, and will give 126 with "chdir to /no/such/dir failed: No such file or directory". The report tests run tools such as `pdftotext` through `runProgram`, so a wrong tool path is a realistic case.

Some details need care. `errno` has to be saved before the step text is put together, because a string concatenation may allocate memory and the order in which arguments are evaluated is not fixed. For the short literal names this does not matter, so `errno` can be passed directly there. The write itself may be interrupted or partial, so it loops, retries on `EINTR` and gives up on any other error, because there is nowhere left to report to. Building strings in the child adds no new kind of risk, since the child already builds its argument vector there.

A failed `mkstemp` should end the run before anything starts, because a run whose output cannot be captured is of no use to a test. In `runProgram` the second file is attempted only if the first one was opened, so `errno` still belongs to the call that failed. If only the second one fails, the first is closed and unlinked. In `runHeadlessOnTerminal` both sides of the terminal are closed before the early return.

A test should pin down the two cases that are easy to provoke: a missing program and a missing working directory, each with its exit code and with `err` containing the path and "failed". The directory case is worth repeating through `runHeadlessOnTerminal`, because the text takes a different route there. Failures of `fork`, `mkstemp` and `openpty` are hard to force without affecting the rest of the test process, so I would check those by reading. A program that starts normally passes none of the new messages, so its output and exit code are as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,17 +23,43 @@
     return text.str();
 }
 
+// What `err` says of a run that could not be started: the step that failed
+// and the system's reason for `error`, an errno value.
+std::string startFailure(const std::string& step, int error)
+{
+    return step + " failed: " + std::strerror(error);
+}
+
+// Writes the same text to `fd`, the standard error of the run.
+void writeStartFailure(int fd, const std::string& step, int error)
+{
+    const std::string text = startFailure(step, error);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<size_t>(count);
+    }
+}
+
 // Starts `program` in a child with standard output on `outFd` and standard
 // error on `errFd`, limited to `seconds` of CPU time and, when `wallSeconds`
-// is above 0, to that many seconds of wall-clock time; the child's pid.
+// is above 0, to that many seconds of wall-clock time; the child's pid, or -1
+// when there is no child. `errFd` receives the reason when the start fails.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingDirectory, int seconds, int wallSeconds, int outFd, int errFd)
 {
     const pid_t child = fork();
+    if (child < 0) writeStartFailure(errFd, "fork", errno);
     if (child != 0) return child;
     dup2(outFd, 1);
     dup2(errFd, 2);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+        const int error = errno; // building the text may change it
+        writeStartFailure(2, "chdir to " + workingDirectory, error);
+        _exit(126);
+    }
     // A hang is a failure, not a stuck test run.
     const rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds)};
     setrlimit(RLIMIT_CPU, &cpu);
@@ -43,12 +70,16 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    const int error = errno;
+    writeStartFailure(2, "execv of " + program, error);
     _exit(127);
 }
 
-// Waits for the child and fills the exit status and the resources used.
+// Waits for the child and fills the exit status and the resources used;
+// without a child (-1) the result stays as it is.
 void waitForHeadless(pid_t child, HeadlessResult& result)
 {
+    if (child < 0) return; // wait4 would take -1 for any child
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -87,9 +118,17 @@
 {
     char outPattern[] = "/tmp/headless-out-XXXXXX";
     char errPattern[] = "/tmp/headless-err-XXXXXX";
+    HeadlessResult result;
     const int outFd = mkstemp(outPattern);
-    const int errFd = mkstemp(errPattern);
-    HeadlessResult result;
+    const int errFd = outFd < 0 ? -1 : mkstemp(errPattern);
+    if (errFd < 0) {
+        result.err = startFailure("mkstemp", errno);
+        if (outFd >= 0) {
+            close(outFd);
+            unlink(outPattern);
+        }
+        return result;
+    }
     waitForHeadless(startProgram(program, arguments, workingDirectory, seconds, wallSeconds, outFd, errFd), result);
     close(outFd);
     close(errFd);
@@ -107,7 +146,7 @@
     int terminal = -1;
     int childSide = -1;
     if (openpty(&terminal, &childSide, nullptr, nullptr, nullptr) != 0) {
-        result.err = "openpty failed";
+        result.err = startFailure("openpty", errno);
         return result;
     }
     // The terminal as it is set up for a user: no echo, output as written
@@ -118,6 +157,12 @@
     tcsetattr(childSide, TCSANOW, &mode);
     char outPattern[] = "/tmp/headless-out-XXXXXX";
     const int outFd = mkstemp(outPattern);
+    if (outFd < 0) {
+        result.err = startFailure("mkstemp", errno);
+        close(childSide);
+        close(terminal);
+        return result;
+    }
     const pid_t child = startProgram(GORIX_HEADLESS, arguments, workingDirectory, seconds, 0, outFd, childSide);
     close(childSide);
     result.err = readTerminal(terminal);
